Several checks in the player message tests pass even when the behaviour they name is broken. The line count accepts a message followed by unfinished text. The default buttons and the unused slot are expected where they probably hold before the load. Nothing shows that player 1's own buttons survive when player 2's are replaced, and the second damaged save is not held to one line. Make these checks depend on what loading does, and confirm that a damaged slot's files are moved away and the slot is usable after a new save. The game itself stays unchanged.

These tests should fail when a damaged file is handled wrongly, and several of their checks cannot do that. The common cause is that the expected value is already in memory before the call under test, or that the measuring helper is too lenient. I want each of these checks to start from a state that differs from the expected one, so that only a correct load can satisfy it.

I start with `Lines`, because the one-line rule rests on it. It counts line feeds and nothing else. For the text "damaged\ndetail" it returns 1, although the player sees a full line and then a stray unfinished one. A test that expects one line accepts that output.

The obvious repair is to count an unfinished tail as one more line. That makes "damaged\ndetail" give 2, but it also turns a lone "damaged" from 0 into 1, so a message without its line feed starts to pass where it fails today. I don't want to loosen anything, so `Lines` returns -1 whenever a non-empty text does not end in a line feed. Both examples then give -1, a properly ended single message still gives 1, and an empty text still gives 0. The existing comparisons with 1 stay as they are.

Next is the 201-byte `config.ini`. The test first calls `LoadConfigFile` with no file present, and that call is documented to set the defaults. `input.LiveButtonMasks[0]` is therefore already 0x10 when the damaged file is read. If the second load printed its message, wrote a 202-byte file and left the masks in memory alone, the expectation of 0x10 would still hold.

To close that, I put all ten masks on `kLastButton`, which is 0x2000 and is not among the defaults, and I set `WindowedMode` to 0 and `CameraFollowOne` to 1 before the load. The documented defaults are windowed, midpoint camera and buttons 1 to 5 for both players, so the load has to bring back 1, 0 and the masks 0x10, 0x20, 0x40, 0x80 and 0x100 for each player. With a load that skips the masks, index 0 now reads 0x2000 and the test fails, whereas today it reads 0x10 and passes.

The second half of that test has the same flaw and one more. `LiveButtonMasks[5]` is expected to be 0x10, which the previous load has already put there. The comment also says that player 2's buttons come back alone, but player 1's buttons in the file are the defaults too. A loader that threw away both players' buttons would give the same result as one that replaced only player 2's.

I make player 1's entry distinguishable by swapping its first two masks in the file, so it holds 0x20, 0x10, 0x40, 0x80 and 0x100. These are still five distinct single buttons, so the loader has no reason to reject them. The masks start at byte 162 with four bytes each, as the existing loop for player 2 shows, so the swapped values go to bytes 162 and 166. After the load, player 1 must have exactly that order and player 2 must have the defaults. A loader that resets both players gives 0x10 at index 0 and fails.

I have to be careful about which state I disturb here. The file in this half sets byte 160 to 0 and the test expects `WindowedMode` to be 0 afterwards. If I set `WindowedMode` to 0 in memory beforehand, as in the first half, I would make that check empty. The helper that disturbs the state therefore touches only the masks, and the two config fields are set by hand in the first half alone. The first half now also confirms that `WindowedMode` is 1 before the second load begins.

The mask comparison looks at both `ConfigButtonMasks` and `LiveButtonMasks`, because the loader is documented to copy each mask to the live set too. I pass the expected five values as literals instead of asking `DefaultPlayerMasks` for them. The loader probably uses that function itself, and then a wrong default would agree with itself. The existing checks of indices 0 and 5 are contained in the wider comparison, so nothing is lost by replacing them.

For the saves, the second damaged `file/data1.dat` has its wording and its kept copies checked, but neither the number of lines nor the removal of the damaged file from the slot's place. I add both. A loader that copied the 1937 bytes to `file/data1.dat.damaged2` and left the original behind would satisfy the present checks, and it would then probably report the same damage at every later read.

In the damaged summary test, `EXPECT_FALSE(SlotUsed(2))` probably cannot fail, since nothing in the setup makes member 0 join and `SlotUsed` depends on exactly that. I set `game.party[0].joined` to 1 before the save, read the summaries once while they are intact, and require the slot to be used and the read to be silent. Only then does the 10-byte summary arrive, so the later false result has to come from the damaged file. A loader that kept the old summary in memory now fails there. I assert the used state instead of assuming it, so a mistake in the setup stops the test early.

The end of that test speaks of fresh files but looks only at the kept pair. I check that both original names are gone before the new save, that the new files have 1936 and 319 bytes, and that another summary read is silent and shows the slot as used. These expectations follow from the documented sizes and from the slot rule, so they should hold with the game as it stands. The one inference I rely on is that the summary's `joined` values are written from `game.party`, which its fields strongly suggest.

@@ -22,7 +22,28 @@
 
 #define EXPECT_SAYS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
+// Puts every button of both players on the last one, which no default uses:
+// a mask that a load leaves alone then shows.
+void SpoilButtons() {
+  for (int i = 0; i < 10; ++i) {
+    input.ConfigButtonMasks[i] = kLastButton;
+    input.LiveButtonMasks[i] = kLastButton;
+  }
+}
+
+// The player's five masks, both as configured and as tested during play.
+void ExpectButtons(int player, const std::vector<uint32_t>& masks) {
+  ASSERT_EQ(masks.size(), 5u);
+  for (int action = 0; action < 5; ++action) {
+    const int i = player * 5 + action;
+    EXPECT_EQ(input.ConfigButtonMasks[i], masks[action]) << "mask " << i;
+    EXPECT_EQ(input.LiveButtonMasks[i], masks[action]) << "mask " << i;
+  }
+}
+
+// The number of lines, or -1 when the text stops in the middle of one.
 int Lines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return -1;
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
@@ -39,6 +60,10 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 
   WriteBytes("config.ini", std::vector<uint8_t>(201, 7));  // one byte short
+  // Nothing at its default, so that only the load can bring the defaults back.
+  SpoilButtons();
+  config.WindowedMode = 0;
+  config.CameraFollowOne = 1;
   CaptureStderr();
   LoadConfigFile();
   const std::string said = GetCapturedStderr();
@@ -46,11 +71,18 @@
   EXPECT_SAYS(said, ("orbworld: config.ini in " + dir_.host + " is damaged (201 bytes, not 202)"));
   EXPECT_SAYS(said, ("replaced by the default settings"));
   EXPECT_EQ(ReadBytes("config.ini").size(), 202u);
-  EXPECT_EQ(input.LiveButtonMasks[0], 0x10u);
-
-  // Whole, but with player 2's buttons all on one bit: those come back alone.
+  EXPECT_EQ(config.WindowedMode, 1);
+  EXPECT_EQ(config.CameraFollowOne, 0);
+  ExpectButtons(0, {0x10, 0x20, 0x40, 0x80, 0x100});
+  ExpectButtons(1, {0x10, 0x20, 0x40, 0x80, 0x100});
+
+  // Whole, with player 1's first two buttons swapped and player 2's all on
+  // one bit: player 2's defaults come back alone, player 1's choice stays.
   std::vector<uint8_t> bytes = ReadBytes("config.ini");
+  Le32(bytes, 162, 0x20);
+  Le32(bytes, 166, 0x10);
   for (int i = 5; i < 10; ++i) Le32(bytes, 162 + i * 4, 0x40);
+  SpoilButtons();
   bytes[160] = 0;
   WriteBytes("config.ini", bytes);
   CaptureStderr();
@@ -59,7 +91,8 @@
   EXPECT_EQ(Lines(buttons), 1) << buttons;
   EXPECT_SAYS(buttons, ("damaged buttons for player 2; replaced by the default buttons"));
   EXPECT_EQ(config.WindowedMode, 0);  // the rest of the file still counts
-  EXPECT_EQ(input.LiveButtonMasks[5], 0x10u);
+  ExpectButtons(0, {0x20, 0x10, 0x40, 0x80, 0x100});
+  ExpectButtons(1, {0x10, 0x20, 0x40, 0x80, 0x100});
 }
 
 TEST_F(MessagesTest, AConfigThatCannotBeWrittenSaysSoAndTheSettingsStay) {
@@ -123,7 +156,9 @@
   CaptureStderr();
   ReadSaveSlot();
   said = GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_SAYS(said, ("(1937 bytes, not 1936); kept as file/data1.dat.damaged2"));
+  EXPECT_FALSE(Exists("file/data1.dat"));
   EXPECT_EQ(ReadBytes("file/data1.dat.damaged"), damaged);
   EXPECT_EQ(ReadBytes("file/data1.dat.damaged2"), again);
 }
@@ -131,8 +166,16 @@
 TEST_F(MessagesTest, ADamagedSummaryTakesItsFullFileAsideWithIt) {
   ASSERT_TRUE(EnsureFolder());
   game.SaveSlotIndex = 2;
+  game.party[0].joined = 1;
   ASSERT_TRUE(WriteSaveSlot());
   const std::vector<uint8_t> full = ReadBytes("file/data3.dat");
+
+  // Intact, the slot is in use and there is nothing to say.
+  CaptureStderr();
+  ReadSaveSlotSummaries();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(SlotUsed(2));
+
   WriteBytes("file/setdata3.dat", std::vector<uint8_t>(10, 1));
   CaptureStderr();
   ReadSaveSlotSummaries();
@@ -141,10 +184,21 @@
   EXPECT_SAYS(said, ("file/setdata3.dat is damaged (10 bytes, not 319); kept as file/setdata3.dat.damaged "
                               "and file/data3.dat as file/data3.dat.damaged"));
   EXPECT_FALSE(SlotUsed(2));
+  EXPECT_FALSE(Exists("file/data3.dat"));
+  EXPECT_FALSE(Exists("file/setdata3.dat"));
+
   // A new game in the slot now writes fresh files; the old pair is kept.
   ASSERT_TRUE(WriteSaveSlot());
+  EXPECT_EQ(ReadBytes("file/data3.dat").size(), 1936u);
+  EXPECT_EQ(ReadBytes("file/setdata3.dat").size(), 319u);
   EXPECT_EQ(ReadBytes("file/data3.dat.damaged"), full);
   EXPECT_EQ(ReadBytes("file/setdata3.dat.damaged"), std::vector<uint8_t>(10, 1));
+
+  // The fresh summary reads back without a word, and the slot is in use again.
+  CaptureStderr();
+  ReadSaveSlotSummaries();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(SlotUsed(2));
 }
 
 }  // namespace
